The DTR and RTS flow-control keys depend on table order. The reader treats the first key of a pair as DTR, and only comments say so. A pair in the wrong order, or one naming a field that is not a switch, compiles and goes wrong only when settings are read. The transceiver's port is also laid out differently from the rotor controllers' ports, though the same rules apply. Describe all three ports in the same way, and let the compiler catch such mistakes. Keys, values read, the missing-DTR rule and the written key order must stay as they are.

The weak spot is `readFlow`. It takes a `std::array<KeySpec, 2>` and treats `flow[0]` as the DTR key and `flow[1]` as the RTS key. Nothing in the type says which is which. The comment above `kCatFlowKeys` says that the DTR key has to stay first, and the comment in `Controller` gives the order as DtrFlow, RtsFlow. A rule that lives in comments in two places is easy to break when a table is touched.

The order matters because of the rule for an absent DTR key. When that key is absent or empty, both switches go on and the RTS key is not read. Suppose the two rows of `kCatFlowKeys` were swapped, `CatDtrFlow` were absent and `CatRtsFlow` held NO. `readFlow` would then test the RTS key, find it filled and read both keys plainly. DTR would get the unset value of a missing key, which is off, and RTS would be off too. With the rows in the right order the same file gives both switches on. The swapped table compiles without complaint, and a port would probably just stop talking to its device.

The field type is the second problem. `KeySpec` holds a `FieldRef`, a variant that accepts any field type of the record, so a parity field in a flow table is legal as far as the compiler knows. The present code reaches the switches through `std::get<bool V::*>`, which throws for any other alternative. The mistake therefore shows up while the settings are being read, when it could have been refused at build time.

The third problem is that the same concept has two shapes. For the transceiver, the five line keys from `CatCom` to `CatSbit` sit at the head of `kCatKeys`, and the flow pair is a separate table. For the rotor controllers, port and flow sit together in a `Controller`. Both go through the same reading rule, so I want one type for a serial port that serves all three.

I name that type `SerialPort`. It holds the five line keys as a `std::array<KeySpec, 5>` and the two switches as separate members, `dtr` and `rts`. The tables use designated initializers, so each row states its role. The reader asks for `port.dtr.key` and not for the first element, and the comments about order in the flow tables are no longer needed.

The switches get a small type of their own, `FlowKey`, whose field is a `bool V::*` and not a `FieldRef`. A byte or string field there does not convert, so it does not compile, and the `std::get` calls disappear along with their possible exception. I also give `FlowKey` a constructor with two arguments and no default one. Without it, a table that forgets `.rts` would silently get a null member pointer, and writing through that is undefined behaviour, which is worse than the exception I am removing.

I considered giving the five line keys named, typed members as well. They are read and written plainly in a row, and no shared step has to tell them apart, so this would mean a template and another conversion function for little gain. Keeping them as `KeySpec` also keeps the `S, S` marks on the port names in the place where the shared helpers expect them.

A lighter option would be to keep the arrays and look up the DTR key by its name ending. That would make the key's spelling carry meaning, and it would leave the type problem open. A static assertion on the order would have to compare key texts too. Naming the members is simpler and says directly what is meant.

Reading becomes one function, `readPort`, which reads the line keys and then applies the flow rule. In `readCat` it runs before `kCatKeys`, so the two flow fields are now filled ahead of the remaining CAT fields. That makes no difference to the result, because the tables fill different fields and no step in between looks at the switches. The test on `CatCom` and `DEF_RIGCTLD` stays in front of both calls, so where the rest of the section was skipped before, it is still skipped as a whole.

Writing cannot be merged in the same way. `PUTINICAT` writes the line keys, then the other CAT keys, and only then `CatDtrFlow` and `CatRtsFlow`. When keys are new to a file, that order probably decides where they end up, and a stored file should not come out differently because of an internal regrouping. So the writer names the two parts separately, first `kCatPort.line` and later `flowKeys(kCatPort)`, and a short comment there says why. `PUTINIROTOR` writes line and flow keys next to each other for each controller, as it does now.

`flowKeys` turns the two typed members back into `KeySpec` values, because `readKeys` and `writeKeys` take a span of those. It returns a temporary array, and passing that straight into the call is safe: it lives until the call is finished, and both helpers do their work at once. Both cases in the specs keep their default, as in the present rows. The writer's output for a switch is a fixed YES or NO in any case.

Two inputs show that the results hold. With `CatDtrFlow` set to NO and `CatRtsFlow` set to YES, the present code finds the DTR key filled and reads both, giving DTR off and RTS on; `readPort` takes the same branch and gives the same. With `CatDtrFlow` empty and `CatRtsFlow` set to NO, the present code sets both switches on and returns, and the new code does so through the two named members.

The list of rotor controllers becomes a plain array of `SerialPort`. At present a further controller needs an entry and also a larger number in `std::array<Controller, 2>`. With the size taken from the initializers, the entry is enough for reading and writing, and I word the comment accordingly. The opening comment of the file also has to change, since it speaks of a separate reading step for flow control and of controllers with port and flow keys.

The signatures of `readCat`, `readRotor`, `PUTINICAT` and `PUTINIROTOR` do not change, so the configuration dialogs and the start-up reading call them as before. A round trip through both writers already exists among the tests and covers the mapping from keys to fields. What I would want pinned down besides is the flow rule for each of the three ports: DTR absent with RTS at NO gives both on, and DTR at NO with RTS at YES gives off and on. A check on the order of the CAT keys in a freshly written file would protect the split in `PUTINICAT`.

@@ -2,8 +2,9 @@
  * Reads and writes the settings of transceiver and rotor control through key tables shared by both
  * directions. For the transceiver, the daemon's keys come first, since its switch and the serial
  * port's name together decide whether the rest of the section is read. The rotor side has no such
- * gate: it walks the list of controllers and treats their port and flow keys alike. Flow control
- * has its own reading step, because a missing DTR key sets both switches. The small predicates
+ * gate: it walks the list of its controllers' ports. The transceiver's port and those of the
+ * controllers are described alike, by a SerialPort, and read by one function, which also knows
+ * that a missing DTR key sets both flow-control switches. The small predicates
  * sort the stored rotor number into kinds and say what a kind needs.
  */
 #include "settings/settings_cat_rotor.h"
@@ -23,12 +24,39 @@
 // Given for port names and program paths, which have to keep the case they were typed in.
 constexpr Case S = Case::kStored;
 
+// A flow-control switch of a serial port: its key and its field. The field can only be a bool, and
+// as there is no default constructor, a port that leaves out one of its switches does not compile.
+struct FlowKey {
+  constexpr FlowKey(std::string_view name, bool V::*member) : key(name), field(member) {}
+
+  std::string_view key;
+  bool V::*field;
+};
+
+// The keys of one serial port. The two switches are apart from the line keys and have names,
+// because readPort has to tell them from each other.
+struct SerialPort {
+  std::array<KeySpec, 5> line;  // Com, Baud, Parity, Databit, Stopbit
+  FlowKey dtr;
+  FlowKey rts;
+};
+
+// The flow keys in the form readKeys and writeKeys take, in the order they are written.
+std::array<KeySpec, 2> flowKeys(const SerialPort& port) {
+  return {{{port.dtr.key, port.dtr.field}, {port.rts.key, port.rts.field}}};
+}
+
+const SerialPort kCatPort = {
+    .line = {{{"CatCom", &V::DEF_COM1, S, S},
+              {"CatBaud", &V::DEF_BAUD1},
+              {"CatParity", &V::DEF_PAR1},
+              {"CatDbit", &V::DEF_DBIT1},
+              {"CatSbit", &V::DEF_SBIT1}}},
+    .dtr = {"CatDtrFlow", &V::DEF_CATDTR},
+    .rts = {"CatRtsFlow", &V::DEF_CATRTS},
+};
+
 const auto kCatKeys = std::to_array<KeySpec>({
-    {"CatCom", &V::DEF_COM1, S, S},
-    {"CatBaud", &V::DEF_BAUD1},
-    {"CatParity", &V::DEF_PAR1},
-    {"CatDbit", &V::DEF_DBIT1},
-    {"CatSbit", &V::DEF_SBIT1},
     {"CatTransceiver", &V::DEF_RIG},
     {"CatIcomAddr", &V::DEF_ADDR},
     {"CatSmeter", &V::DEF_SMETER},
@@ -55,13 +83,6 @@
     {"RigctldPollTime", &V::DEF_RIGCTLD_POLL},
 });
 
-// Apart from kCatKeys because readFlow handles the pair together. The DTR key has to stay first,
-// as readFlow goes by position.
-const auto kCatFlowKeys = std::to_array<KeySpec>({
-    {"CatDtrFlow", &V::DEF_CATDTR},
-    {"CatRtsFlow", &V::DEF_CATRTS},
-});
-
 // The trailing number of a spec comes after the two cases, so these rows spell out U, U to reach
 // it.
 const auto kCatModeKeys = std::to_array<KeySpec>({
@@ -77,49 +98,42 @@
     {"CatOffset", &V::DEF_CATOFFSET},
 });
 
-// One serial rotor controller. Its port and flow keys are separate because the port keys are read
-// plainly and the flow keys through readFlow.
-struct Controller {
-  std::array<KeySpec, 5> port;  // Com, Baud, Parity, Databit, Stopbit
-  std::array<KeySpec, 2> flow;  // DtrFlow, RtsFlow
-};
-
-// Reader and writer both loop over this list, so a further controller needs an entry here and a
-// larger array size, not new code in the loops.
-const std::array<Controller, 2> kControllers = {{
-    {{{{"BigBoyCom", &V::DEF_BIGBOY_COM, S, S},
-       {"BigBoyBaud", &V::DEF_BIGBOY_BAUD},
-       {"BigBoyParity", &V::DEF_BIGBOY_PAR},
-       {"BigBoyDatabit", &V::DEF_BIGBOY_DBIT},
-       {"BigBoyStopbit", &V::DEF_BIGBOY_SBIT}}},
-     {{{"BigBoyDtrFlow", &V::DEF_BIGBOY_DTR}, {"BigBoyRtsFlow", &V::DEF_BIGBOY_RTS}}}},
-    {{{{"ProSisTelCom", &V::DEF_PROSISTEL_COM, S, S},
-       {"ProSisTelBaud", &V::DEF_PROSISTEL_BAUD},
-       {"ProSisTelParity", &V::DEF_PROSISTEL_PAR},
-       {"ProSisTelDatabit", &V::DEF_PROSISTEL_DBIT},
-       {"ProSisTelStopbit", &V::DEF_PROSISTEL_SBIT}}},
-     {{{"ProSisTelDtrFlow", &V::DEF_PROSISTEL_DTR}, {"ProSisTelRtsFlow", &V::DEF_PROSISTEL_RTS}}}},
-}};
+// The ports of the serial rotor controllers. Reader and writer both loop over this list, so a
+// further controller needs an entry here, not new code in the loops.
+const SerialPort kControllerPorts[] = {
+    {.line = {{{"BigBoyCom", &V::DEF_BIGBOY_COM, S, S},
+               {"BigBoyBaud", &V::DEF_BIGBOY_BAUD},
+               {"BigBoyParity", &V::DEF_BIGBOY_PAR},
+               {"BigBoyDatabit", &V::DEF_BIGBOY_DBIT},
+               {"BigBoyStopbit", &V::DEF_BIGBOY_SBIT}}},
+     .dtr = {"BigBoyDtrFlow", &V::DEF_BIGBOY_DTR},
+     .rts = {"BigBoyRtsFlow", &V::DEF_BIGBOY_RTS}},
+    {.line = {{{"ProSisTelCom", &V::DEF_PROSISTEL_COM, S, S},
+               {"ProSisTelBaud", &V::DEF_PROSISTEL_BAUD},
+               {"ProSisTelParity", &V::DEF_PROSISTEL_PAR},
+               {"ProSisTelDatabit", &V::DEF_PROSISTEL_DBIT},
+               {"ProSisTelStopbit", &V::DEF_PROSISTEL_SBIT}}},
+     .dtr = {"ProSisTelDtrFlow", &V::DEF_PROSISTEL_DTR},
+     .rts = {"ProSisTelRtsFlow", &V::DEF_PROSISTEL_RTS}},
+};
 
 const auto kRotorKeys = std::to_array<KeySpec>({
     {"RotorInterface", &V::DEF_ROTOR_IF},
     {"RotorExe", &V::DEF_ROTOR_EXE, S, S},
 });
 
-// A DTR key absent or empty turns both switches on and leaves the RTS key unread.
-void readFlow(const ConfigReader& reader, std::string_view section,
-              const std::array<KeySpec, 2>& flow, VEL_DEFINITIONS& record) {
-  // The references reach into the record through the specs' member pointers. std::get throws if a
-  // spec does not point to a bool field, so a flow table may hold only bool fields.
-  bool& dtr = record.*std::get<bool V::*>(flow[0].field);
-  bool& rts = record.*std::get<bool V::*>(flow[1].field);
-  // With BigBoyDtrFlow empty and BigBoyRtsFlow set to NO, for example, both switches still end up
-  // on.
-  if (reader.upper(section, flow[0].key).empty()) {
-    dtr = rts = true;
+// Reads the keys of one serial port. A DTR key absent or empty turns both flow-control switches on
+// and leaves the RTS key unread.
+void readPort(const ConfigReader& reader, std::string_view section, const SerialPort& port,
+              VEL_DEFINITIONS& record) {
+  readKeys(reader, section, port.line, record);
+  // With CatDtrFlow empty and CatRtsFlow set to NO, for example, both switches still end up on.
+  if (reader.upper(section, port.dtr.key).empty()) {
+    record.*port.dtr.field = true;
+    record.*port.rts.field = true;
     return;
   }
-  readKeys(reader, section, flow, record);
+  readKeys(reader, section, flowKeys(port), record);
 }
 
 }  // namespace
@@ -155,8 +169,8 @@
   if (reader.upper(kCatSection, "CatCom").empty() && !record.DEF_RIGCTLD) return;
   // Not reached when CatCom is empty and the daemon is off; the fields from here on, the Icom
   // controller address among them, then keep what the caller had put in the record.
+  readPort(reader, kCatSection, kCatPort, record);
   readKeys(reader, kCatSection, kCatKeys, record);
-  readFlow(reader, kCatSection, kCatFlowKeys, record);
   readKeys(reader, kCatSection, kCatModeKeys, record);
   // The wider range 0-255 is only the limit for reading the number; the next test narrows it. So
   // 230 is kept and 100 becomes 224.
@@ -167,16 +181,16 @@
 
 void readRotor(const ConfigReader& reader, VEL_DEFINITIONS& record) {
   readKeys(reader, kRotorSection, kRotorKeys, record);
-  for (const Controller& controller : kControllers) {
-    readKeys(reader, kRotorSection, controller.port, record);
-    readFlow(reader, kRotorSection, controller.flow, record);
-  }
+  for (const SerialPort& port : kControllerPorts) readPort(reader, kRotorSection, port, record);
 }
 
 std::error_code PUTINICAT(const VEL_DEFINITIONS& record) {
   ConfigWriter writer;
+  // The port goes out in two parts, because the flow keys have their place in the file after the
+  // keys of kCatKeys.
+  writeKeys(writer, kCatSection, kCatPort.line, record);
   writeKeys(writer, kCatSection, kCatKeys, record);
-  writeKeys(writer, kCatSection, kCatFlowKeys, record);
+  writeKeys(writer, kCatSection, flowKeys(kCatPort), record);
   writeKeys(writer, kCatSection, kCatModeKeys, record);
   // Host and port go out as separate keys, so an address that readCat split is saved in its split
   // form.
@@ -187,9 +201,9 @@
 std::error_code PUTINIROTOR(const VEL_DEFINITIONS& record) {
   ConfigWriter writer;
   writeKeys(writer, kRotorSection, kRotorKeys, record);
-  for (const Controller& controller : kControllers) {
-    writeKeys(writer, kRotorSection, controller.port, record);
-    writeKeys(writer, kRotorSection, controller.flow, record);
+  for (const SerialPort& port : kControllerPorts) {
+    writeKeys(writer, kRotorSection, port.line, record);
+    writeKeys(writer, kRotorSection, flowKeys(port), record);
   }
   return writer.status();
 }
